When a running copy is closing and the user starts the program again, the new start can end without any window appearing. It counts its request to come forward as delivered as soon as the bytes are sent, even if the closing copy never reads them. The user is then left with no running copy at all.

A later start should notice that the holder went away without reading its request, and then try to become the running copy itself. If the holder is alive but busy, the later start should wait about a second at most, then end and leave the request with it.

The problem sits in what `AskHolderToComeForward` takes as success. It connects, sends `kActivate`, and returns true when `done == kActivate.size()`. On a Unix stream socket, that only means that the kernel has copied the bytes into the holder's receive queue. It says nothing about whether the holder has read them or ever will.

`Claim` trusts that result completely: when `AskHolderToComeForward()` returns true, it returns false, and `main` reacts to false with `return 0`. That is right if the holder comes to the front. It is wrong if the holder has already left its event loop and is on its way to its destructor. The socket still listens at that point, so the connection and the send both succeed, and then `StopListening` closes everything unread.

The comment in `Claim` shows that an ending holder was considered, since it speaks of one that "is ending" and of trying again for a while. But the retry only happens when the connection or the send fails. The window in which the listening socket still exists but nobody serves it is not covered, and a user who closes the program and starts it again at once can land in exactly that window.

The obvious cure would be an explicit reply from the holder. I prefer not to add one, because it changes what goes over the socket, and a newer later start may meet an older holder that never replies. The holder already gives a usable signal: `ReadCaller` calls `DropCaller` as soon as the request is complete, before it runs `on_activate`. The closing of the connection can therefore serve as the receipt.

What makes this reliable is that Linux distinguishes two kinds of close on a Unix stream socket. If the closing side has read everything, the peer's `recv` returns 0. If unread bytes remain, or if the connection was still in the listen queue and never accepted, the peer's `recv` fails with `ECONNRESET`. The first case means taken and the second means lost, with no new bytes on the wire. The code already depends on Linux through `SO_PEERCRED`, so this adds no new platform restriction.

There is a third outcome: the holder is alive but does not read for a while, for instance because it is still building its windows. The later start must not treat that as lost, because it would send the same request again and the holder would come forward more than once. So I want three results, `kTaken`, `kWaiting` and `kLost`, and only `kLost` makes `AskHolderToComeForward` return false. Closing our end after `kWaiting` does no harm, since the bytes stay in the holder's queue and can be read later, just as they are today.

For the wait I choose 1000 ms in `kTakeMs`. An idle holder closes the connection almost immediately, so the normal case hardly slows down. Waiting the whole `kReachHolderMs` of 3000 ms would catch slower shutdowns, but it would also keep a pointless process around for three seconds whenever the holder is busy. The limit has a cost: a holder that needs longer than a second between its last event and its destructor can still lose a request. I accept that as the balance.

Take a holder that has left its event loop and reaches its destructor 200 ms after a later start has sent its request. Under the present lines, `send` returns 9, `done` equals `kActivate.size()`, `sent` is true and `Claim` returns false at once; 200 ms later no copy is running. Under the new lines, `WaitUntilTaken` sits in `poll` until the close, `recv` fails with `ECONNRESET`, and the result is `kLost`. `Claim` then sleeps `kRetryMs`, which is 50 ms, and tries the lock again, which the holder has most likely released by then.

Now take a holder whose event loop is blocked for five seconds. Today the later start returns false as soon as the 9 bytes are sent. With the wait, `recv` reports `EAGAIN`, `poll` runs out after 1000 ms, the result is `kWaiting`, and `Claim` still returns false after a single request. The only difference is the extra second before the process ends.

The deadline check in `Claim` also has to move. At present it runs after the request, as `deadline.hasExpired()` in the same condition. An attempt could then begin at 2900 ms, learn at 3400 ms that the holder is gone, and give up because 3000 ms have passed, although the lock has just become free. If I read the deadline at the top of the round into `last_round`, a request lost in a round that began in time is always followed by one more attempt at the lock. The loop stays bounded, because a round that begins after the deadline is the last one.

Since `AskHolderToComeForward` would now have to connect, send and wait, I split those steps into helpers in the anonymous namespace. That leaves the class declaration untouched. `ConnectToHolder` keeps the non-blocking socket and the `PeerIsThisUser` check, and `SendRequest` keeps the existing loop with its 500 ms limit. Both loops share a small wrapper around `poll`, which may return early after a signal, so each loop looks at the socket again afterwards.

On the holder's side the behaviour is already right, but it now carries meaning that a later reader could break by accident. If someone moved `DropCaller` behind `on_activate`, a slow handler would hold up every later start. If someone drained the sockets during shutdown, a lost request would look like a taken one. I therefore want comments at those places that say what the closing of a connection tells the other side.

One corner remains: a holder that has read only part of a request and then ends would close with an empty queue, which looks like a clean end. The request is 9 bytes and normally goes over in a single `send`, so I do not expect that to happen between two real copies, and handling it would need a real reply. Unexpected bytes from the holder are read and ignored, and the deadline still limits the loop in that case.

A test should pin down the ending holder: claim with one instance, start `Claim` of a second one in another thread, destroy the first without running its event loop, and expect the second to return true. A second test should keep the holder alive without running its loop, expect `Claim` to return false, then run the loop and expect `on_activate` exactly once. Existing checks that claim twice in one thread should still get false, only up to a second later, because the holder cannot read while the same thread waits.

@@ -24,12 +24,16 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // How long a later start keeps trying to reach the holder: the holder may be
-// a start of the same moment that has the lock but does not listen yet.
+// a start of the same moment that has the lock but does not listen yet, or
+// it may be ending and about to let the lock go.
 constexpr int kReachHolderMs = 3000;
 constexpr int kRetryMs = 50;
-// How long a later start waits for the holder's socket to take its request.
+// How long a later start tries to get its request into the holder's socket.
 constexpr int kSendMs = 500;
-// How much of a caller's bytes are taken at a time.
+// How long it then waits for the holder to read the request. A holder that
+// is idle does so at once; one that is busy for longer keeps the request.
+constexpr int kTakeMs = 1000;
+// How many bytes are read from a socket at a time.
 constexpr std::size_t kReadChunk = 64;
 
 // Fills a Unix socket address with the path; false when the path does not
@@ -57,6 +61,74 @@
   ::close(fd);
 }
 
+// What has become of a request sent to the holder.
+enum class Delivery {
+  kTaken,    // the holder has read it
+  kWaiting,  // not read so far, but the holder still has the connection
+  kLost,     // the holder went away without reading it
+};
+
+// Waits until the socket is ready for the events or the deadline has passed.
+// A signal may end the wait early, so the socket has to be tried again.
+void WaitForSocket(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd wait{fd, events, 0};
+  ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+}
+
+// A connection to the holder that listens at the path; -1 when it cannot be
+// reached now.
+int ConnectToHolder(const QString& path) {
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) return -1;
+  // Never blocking: a holder too busy to take the connection (its queue of
+  // callers full) counts as not reached yet.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Only a holder of this user's is asked: the socket's folder is this
+  // user's alone, and the peer is checked all the same.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !PeerIsThisUser(fd)) {
+    CloseFd(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts the whole request into the holder's socket; false when that fails.
+bool SendRequest(int fd) {
+  const QDeadlineTimer deadline(kSendMs);
+  qsizetype done = 0;
+  while (done < kActivate.size() && !deadline.hasExpired()) {
+    const ssize_t n = ::send(fd, kActivate.constData() + done,
+                             static_cast<std::size_t>(kActivate.size() - done), MSG_NOSIGNAL);
+    if (n > 0) {
+      done += n;
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      WaitForSocket(fd, POLLOUT, deadline);
+    } else {
+      break;
+    }
+  }
+  return done == kActivate.size();
+}
+
+// Waits for the holder to close the connection, which it does as soon as it
+// has read the request. A plain end of the stream thus means that the request
+// was taken. When the holder ends with the request unread, or with the
+// connection still in its queue, Linux reports ECONNRESET here instead.
+Delivery WaitUntilTaken(int fd) {
+  const QDeadlineTimer deadline(kTakeMs);
+  char ignored[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+    if (n == 0) return Delivery::kTaken;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Delivery::kLost;
+    // Still open. The holder sends nothing, so any bytes are passed over.
+    if (deadline.hasExpired()) return Delivery::kWaiting;
+    WaitForSocket(fd, POLLIN, deadline);
+  }
+}
+
 }  // namespace
 
 // A later start that has connected (kept by its socket): what it sent so
@@ -71,7 +143,8 @@
 
 LocalSingleInstance::~LocalSingleInstance() {
   // Stop listening before the lock goes, so no later start finds a socket
-  // without a holder.
+  // without a holder. A later start whose request was not read any more sees
+  // its connection reset, tries again and then finds the lock free.
   StopListening();
   ReleaseLock();
 }
@@ -115,6 +188,9 @@
   }
   const QDeadlineTimer deadline(kReachHolderMs);
   for (;;) {
+    // Looked at before the lock is tried: asking the holder takes time, and
+    // when it ends meanwhile the lock must be tried once more, however late.
+    const bool last_round = deadline.hasExpired();
     switch (TakeLock()) {
       case Lock::kTaken:
         Listen();
@@ -131,8 +207,10 @@
         break;
     }
     // Someone holds the lock: ask it to come forward. When it cannot be
-    // reached yet (it has just started, or is ending), try again for a while.
-    if (AskHolderToComeForward() || deadline.hasExpired()) return false;
+    // reached yet (it has just started), or ends without having read the
+    // request, try again for a while: a holder that ends leaves the lock to
+    // the next one who asks for it.
+    if (AskHolderToComeForward() || last_round) return false;
     QThread::msleep(kRetryMs);
   }
 }
@@ -178,35 +256,15 @@
 }
 
 bool LocalSingleInstance::AskHolderToComeForward() {
-  sockaddr_un address;
-  if (!SocketAddress(SocketPath(), address)) return false;
-  // Never blocking: a holder too busy to take the connection (its queue of
-  // callers full) counts as not reached yet.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ConnectToHolder(SocketPath());
   if (fd < 0) return false;
-  bool sent = false;
-  // Only a holder of this user's is asked: the socket's folder is this
-  // user's alone, and the peer is checked all the same.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      PeerIsThisUser(fd)) {
-    const QDeadlineTimer deadline(kSendMs);
-    qsizetype done = 0;
-    while (done < kActivate.size() && !deadline.hasExpired()) {
-      const ssize_t n = ::send(fd, kActivate.constData() + done,
-                               static_cast<std::size_t>(kActivate.size() - done), MSG_NOSIGNAL);
-      if (n > 0) {
-        done += n;
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd wait{fd, POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
-      } else {
-        break;
-      }
-    }
-    sent = done == kActivate.size();
-  }
+  // A request that was sent only lies in the holder's socket; a holder that
+  // is ending may never read it.
+  const Delivery delivery = SendRequest(fd) ? WaitUntilTaken(fd) : Delivery::kLost;
   CloseFd(fd);
-  return sent;
+  // A holder that is merely busy still finds the request after this close.
+  // Asking it again would only bring it forward twice.
+  return delivery != Delivery::kLost;
 }
 
 void LocalSingleInstance::Listen() {
@@ -233,6 +291,9 @@
 }
 
 void LocalSingleInstance::StopListening() {
+  // Requests not read by now are left unread on purpose: the close then
+  // resets the connection, and the later start knows that it was not heard.
+  // The same goes for connections still in the listening socket's queue.
   while (!callers_.empty()) DropCaller(callers_.begin()->first);
   if (listen_fd_ < 0) return;
   listen_notifier_.reset();
@@ -273,6 +334,8 @@
     if (n > 0) {
       caller.received.append(buffer, n);
       if (caller.received.startsWith(kActivate)) {
+        // Closed before coming forward: the later start waits for the close
+        // as the sign that its request was read, and need not wait longer.
         DropCaller(fd);
         if (on_activate) on_activate();
         return;
@@ -295,7 +358,8 @@
 void LocalSingleInstance::DropCaller(int fd) {
   const auto found = callers_.find(fd);
   if (found == callers_.end()) return;
-  // The watch goes before the socket it watches.
+  // The watch goes before the socket it watches. To the later start the close
+  // is an answer (see WaitUntilTaken), so nothing is read here beforehand.
   found->second->notifier.reset();
   CloseFd(fd);
   callers_.erase(found);
